Let one transition definition cover several states. Today `defineTransition` only ever applies to the single state it names, so a controller that wants the same reaction to a trigger such as a cancel request or a time-out must repeat the definition for each state. A forgotten state rejects the trigger at run time. A current-state name ending in `*` should cover the states whose names start with the text before it, and `*` alone should cover them all. A definition for the exact state takes precedence, then the longest matching prefix. The terminal state is left only by a definition that names it exactly.

The lookup in `pullTrigger` is a single call to `findTransition` with the current state's name and the trigger. That function returns a transition only when both `transition->current` and `transition->trigger` equal its arguments. If nothing matches, `pullTrigger` returns `fsmError`, which gives the controller -1 and leaves the machine in its present state. So a reaction that should be the same everywhere has to be defined once per state.

This matters most for the triggers that can arrive at any time. The state machine carries a `timeoutTrigger` and a `cancelTrigger`, which the controller pulls when its wait on the queue times out and when the service is asked to finish. Neither is tied to a particular state. A controller with six states needs six nearly identical definitions per trigger, and a seventh state added later is easy to miss. The omission only shows when the trigger arrives in that state.

I want one definition to speak for a group of states. The natural spelling is in the argument that already names the state: a current-state name that ends in `*` covers the states whose names start with the text before the mark. `*` alone has an empty prefix and therefore covers any name. This needs no new public method, and the existing string signature of `defineTransition` can carry it.

My first idea is to relax the comparison inside `findTransition`, but that function has two callers. `defineTransition` also uses it to decide whether a transition for the same state and trigger already exists, and returns without storing anything if so. With a relaxed comparison, a definition for `*` and `CANCEL` would make a later definition for `WORK` and `CANCEL` look like a duplicate, and the exception for `WORK` would be silently dropped. So `findTransition` stays exact, and the group search becomes a separate step in `pullTrigger`.

Another possibility is to expand a group into ordinary transitions when it is defined, one for each known state. That breaks on order, because neither state of a transition has to exist when the transition is defined. A group defined before its states would expand to nothing. Resolving the group when a trigger is pulled has no such dependency, and it works for states defined after it.

Precedence has to be explicit, since a state can now be covered by several definitions. An exact definition comes first, so transitions that work today keep their meaning even next to a broad group. Among groups, the longest prefix wins, because it is the most specific statement about the state. Two different groups of equal length cannot both cover the same state: their prefixes would have to be the same text. The duplicate check in `defineTransition` already keeps the same group name from being stored twice for one trigger, so the choice never depends on definition order.

Take a machine in state `WORK` with the definition `*`, `CANCEL`, `DONE`, where `DONE` is the terminal state. At present, pulling `CANCEL` compares `*` with `WORK`, finds them unequal, and yields -1 with the machine still in `WORK`. With the new lookup, the exact search still finds nothing, but the group search compares a prefix of length 0, which matches. The machine enters `DONE` and the caller gets -2, the result for the terminal state.

For the precedence rule, take state `WAIT_DB` and two definitions for `TIMEOUT`: `*` leads to `FAIL` and `WAIT_*` leads to `RETRY`. Today both are dead and the trigger gives -1. Afterwards both cover `WAIT_DB`, their names have lengths 1 and 6, and `RETRY` is chosen whichever was defined first. A state called `WAIT` is shorter than the prefix `WAIT_`, so only `*` covers it and it goes to `FAIL`.

The terminal state needs an exception. If `*` covered it, a late `CANCEL` pulled in `DONE` would enter `DONE` again, run its job a second time and report the end twice. I skip the group search when the current name equals `terminalState`, so the trigger is rejected there as it is now. A transition that names the terminal state exactly is still found by the first search. Until `defineTerminate` runs, `terminalState` is "Unset", so the exemption belongs to a state with that literal name, and the constructor's comment should say so.

A group can also cover the state it leads to. With `*`, `TIMEOUT`, `POLL`, a time-out in `POLL` enters `POLL` again and runs its job, which is what a polling controller probably wants. I do not suppress this, because an exact self-transition is equally legitimate. Where it is unwanted, an exact definition for that state with `DO_NOTHING` as the next state swallows the trigger, and exact precedence makes that reliable.

Pausing needs no extra work. The pause and resume handling comes before the lookup, and a banked trigger replaces `trigger` before `findTransition` is called. A trigger that was banked and then resumed therefore goes through the same two searches. A group whose next state is empty or undefined is rejected by the checks that already follow the lookup, and I do not fall back to a shorter group in that case, since that would hide a mistake in the definitions.

The compatibility risk is small but real. A transition whose current-state name ends in `*` is accepted today and applies only to a state with exactly that name. It still applies to that state first, but now it covers others too. The transitions I know from the existing controllers use plain names such as `INITIAL` and `ECHO`, so their results do not change. Code that reads `getTransitions` gets group names exactly as they were defined. The class description in the header says that names match by exact equality; it should probably mention groups when that header is next touched.

The group search runs only after the exact search fails, so a trigger with its own definition costs nothing extra. A miss costs a second linear pass over the transitions. The helpers can be free functions in the unnamed namespace, taking the vector as an argument, because they need only public members of `Transition`. A debug entry naming the group that applied is useful, since the existing entry shows only the states and the trigger, not which definition was responsible.

Tests should pin down the precedence in both definition orders: exact over group, and `WAIT_*` over `*`. They should check that `WAIT_*` covers `WAIT_` and `WAIT_DB` but not `WAIT`, and that a group defined before its states still works. A pull in the terminal state must still give -1 with only `*` defined, and must follow an exact definition when there is one. A banked trigger resumed through a group, and an exact `DO_NOTHING` that overrides a group, complete the set.

@@ -1,11 +1,26 @@
 /*
  * Implements the state machine declared in BaseFSMap.h. Every definition appends an owned State or
- * Transition to a vector, and both vectors are searched linearly by exact name. pullTrigger works
- * in a fixed order: it handles pause and resume banking first, then looks up the transition for
- * the current state, then switches currentState, and only then runs the entered state's job method
- * and advances that job data's index. Definitions are dropped while log is null.
+ * Transition to a vector, and both vectors are searched linearly. States are found by exact name.
+ * pullTrigger works in a fixed order: it handles pause and resume banking first, then looks up the
+ * transition for the current state, then switches currentState, and only then runs the entered
+ * state's job method and advances that job data's index. Definitions are dropped while log is
+ * null.
+ *
+ * A transition whose current-state name ends in '*' is a group transition. It covers the states
+ * whose names start with the text before the mark:
+ *
+ *   defineTransition("*", "CANCEL", "DONE")         any state
+ *   defineTransition("WAIT_*", "TIMEOUT", "RETRY")  WAIT_DB, WAIT_HOST, ...
+ *
+ * A transition that names the current state exactly always comes first, then the group with the
+ * longest prefix. The order of definition does not matter. Groups do not cover the terminal state;
+ * only a transition that names it exactly leaves it.
  */
 #include "KEF/KEFCore/BaseFSMap.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Base/Log/Log.h"
 #include "KEF/KEFCore/BaseJob.h"
@@ -23,10 +38,44 @@
 
 namespace {
 const char kFile[] = "BaseFSMap";
+
+// As the last character of a transition's current-state name, makes it a group transition.
+// Anywhere else in the name it is an ordinary character.
+const char kGroupMark = '*';
+
+bool isGroup(const std::string& name) {
+  return !name.empty() && name.back() == kGroupMark;
+}
+
+// Whether the group covers the state. `group` must satisfy isGroup. The mark itself is not
+// compared: "WAIT_*" covers "WAIT_" and "WAIT_DB" but not "WAIT", and "*" covers any name.
+bool groupCovers(const std::string& group, const std::string& state) {
+  const std::size_t prefixLength = group.size() - 1;
+  // A state name shorter than the prefix compares unequal.
+  return state.compare(0, prefixLength, group, 0, prefixLength) == 0;
+}
+
+// The group transition with the longest prefix that covers `state` for `trigger`, or null. Two
+// groups of equal length that cover the same state have the same name, and defineTransition keeps
+// only one of those per trigger, so there are no ties.
+const Transition* findGroupTransition(const std::vector<Transition*>& transitions,
+                                      const std::string& state, const std::string& trigger) {
+  const Transition* best = nullptr;
+  for (const Transition* transition : transitions) {
+    if (transition->trigger != trigger) continue;
+    if (!isGroup(transition->current)) continue;
+    if (!groupCovers(transition->current, state)) continue;
+    if (best == nullptr || transition->current.size() > best->current.size()) {
+      best = transition;
+    }
+  }
+  return best;
+}
 }
 
 // terminalState starts as "Unset", so until defineTerminate runs, only a state literally named
-// "Unset" would yield kTerminal.
+// "Unset" would yield kTerminal. Likewise, until then only a state of that name is exempt from
+// group transitions.
 BaseFSMap::BaseFSMap()
     : log(nullptr), currentState(nullptr), terminalState("Unset"), paused(false) {}
 
@@ -55,6 +104,9 @@
   if (log == nullptr) return;
   log->log(kDebug4, kFile, __LINE__, "BaseFSMap::defineTransistion()",
            "current: %s trigger: %s next:%s", current.c_str(), trigger.c_str(), next.c_str());
+  // Names are compared as written here, without regard to what a group covers. "*", "WAIT_*" and
+  // "WAIT_DB" are therefore three separate definitions for one trigger, and an exception for a
+  // single state may be defined before or after the group that covers it.
   if (findTransition(current, trigger) != nullptr) return;
   transitions.push_back(new Transition(current, trigger, next));
 }
@@ -73,6 +125,8 @@
   if (log == nullptr) return;
   log->log(kDebug4, kFile, __LINE__, "BaseFSMap::defineTerminate()", "Terminal: %s",
            name.c_str());
+  // This also exempts the state from group transitions, so that a late trigger covered by "*" does
+  // not enter the terminal state again and run its job twice.
   terminalState = name;
 }
 
@@ -110,7 +164,19 @@
     log->log(kInfo, kFile, __LINE__, "pullTrigger", "Resuming with trigger: %s", trigger.c_str());
   }
 
+  // An exact definition always wins. Besides keeping special cases possible, this lets a single
+  // state opt out of a group: an exact transition to DO_NOTHING swallows the trigger there.
   const Transition* transition = findTransition(current->name, trigger);
+  // A group may cover the very state it leads to; that state is then entered again and its job
+  // runs again, as with an exact transition from a state to itself.
+  if (transition == nullptr && current->name != terminalState) {
+    transition = findGroupTransition(transitions, current->name, trigger);
+    if (transition != nullptr) {
+      log->log(kDebug4, kFile, __LINE__, "pullTrigger", "Group transition %s covers state %s",
+               transition->current.c_str(), current->name.c_str());
+    }
+  }
+  // A group without a usable next state fails like an exact transition; no shorter group is tried.
   if (transition == nullptr) return fsmError(current->name, trigger);
   const std::string& nextName = transition->next;
   if (nextName.empty()) return fsmError(current->name, trigger);
@@ -151,7 +217,9 @@
 }
 
 Transition* BaseFSMap::findTransition(const std::string& current, const std::string& trigger) {
-  // The first match in definition order wins.
+  // Exact names only: defineTransition relies on this to recognise duplicates. pullTrigger tries
+  // the group transitions itself when this finds nothing. The first match in definition order
+  // wins.
   for (Transition* transition : transitions) {
     if (transition->current == current && transition->trigger == trigger) return transition;
   }
